When an order with reserved stock is deleted, its units go back item by item. If several items name the same product, that product's row is read, written and queued for the server once per item, with intermediate stocks that mean nothing. A refusal for too much stock also quotes whichever partial sum first passes the ceiling, not the stock the whole deletion would give.

Deleting such an order should change and queue each product once, with the units of all its items together, and the ceiling should be judged on that total. Final stocks of successful deletions, and passing over missing products, stay as they are.

The deletion runs as one job inside a transaction. When the order has `stockReserved` set, `writeDeletion` selects its items and, for each one, reads the product row, adds the item's quantity, passes the sum through `kit::checkedStock` and calls `kit::updateQueued`. The final stock is right, because the product is read anew for each item and so sees what the previous item wrote. The cost lies in the unit of work, which is the item, although the thing being changed is the product.

`kit::updateQueued` writes the row and also queues that change for the server in the same transaction. Two items of one product therefore queue two updates of one product row, both carrying the same `w.now` as their time. The first holds a stock that is never visible locally, since the transaction commits only the last value. The server still has to be sent it, and it describes a half-returned reservation.

Take the example in the present comment: a stock of 10 and items of 3 and 4 units. Today the loop reads 10, writes and queues 13, reads 13, then writes and queues 17. With the units added up first, the reservation for that product is 7, the row is read once as 10, and 17 is written and queued once. The stock after the commit is 17 either way.

The refusal shows the second weakness. Suppose the product holds 999,990 and the items hold 5, 8 and 4 units. Today 999,995 is written, then the second item leads to 1,000,003, which is past the ceiling of 999,999, and the message quotes 1,000,003. The deletion would really have led to 1,000,007. The new code computes 17 units, checks 1,000,007 once and quotes that figure, which is what an administrator needs to correct the stock.

I considered keeping the loop and remembering the last stock written for each product. That would save the repeated reads, but not the repeated writes and queue rows, which are the actual problem. Merging queue rows afterwards would be worse, because it would put knowledge of this deletion into the shared queue. Adding up before writing removes the cause, and it needs only the items that the code already selects.

So I split the work in two. `reservedByProduct` selects the order's items and gives one `ReservedUnits` per product. `returnReservation` walks that result, looks up each product of the session's business, checks the new stock and writes it. `writeDeletion` then keeps only the decisions about the order itself, and no longer needs the items and products tables.

The order of the writes deserves care, because queue rows probably travel in the order in which they are made. I keep the products in the order in which the items first name them, in a `std::vector`, and do not use a sorted or hashed map. Items naming products A, B, A today queue A, B, A and then the order; afterwards they queue A, B and then the order. The search through the vector with `std::find_if` is linear, which is fine for the number of distinct products one order is likely to have.

Adding up first moves the ceiling check behind the summation, and that opens a new path to overflow. Today a first item with an enormous quantity is refused before a second one is added. With a plain sum, two such quantities could overflow `qint64` before `checkedStock` sees anything, which is undefined behaviour. `sumWithinRange` holds the result at the limits of the type, so a total that is far too large still arrives as a very large number and is refused. I use it for the final addition to the product's stock as well.

Judging the total differs from judging each step in one more odd case. If an item had a negative quantity, say 8 and then -5 on a stock of 999,995, the present loop refuses at 1,000,003, while the total gives 999,998 and passes. Item quantities are probably positive in practice, and even here the total is the right figure to judge, since it is the stock the row would actually hold.

A product whose row is gone is still passed over, and the deletion goes on. The only difference is that it is looked up once instead of once per item. An order without items gives an empty vector, so no product is touched and only the order's row changes. A product named by a single item gets the same read, check, write and queue row as now.

With the loop gone, `writeDeletion` would test `order->stockReserved` twice in a row. I call `returnReservation` inside the branch that clears the reservation. The stock is still given back before the order's row is updated, and the two halves of the change now stand together: the units go back and the row stops claiming them. The branch for an order without a reservation stays as it is.

The transaction keeps its role. If the second product is refused, the exception leaves the job and the stock already returned to the first product is rolled back with it, so the order stays undeleted with its reservation. The comment on `writeDeletion` speaks of a later item today; it has to speak of a later product. The description at the top of the file should also say that each product is written once.

For callers, `deleteOrder` keeps its signature and the same kinds of refusal. What they can notice is fewer queued product updates and the full total in the ceiling message. If stock movements are also recorded per day from changes to the product row, a single rise of 7 should probably book the same as rises of 3 and 4, but that has to be checked. The same goes for any existing test that counts the queue rows of an order naming one product twice.

A test should delete a reserved order with items of 3 and 4 units of one product on a stock of 10, and expect a stock of 17 and exactly one queued product update carrying 17. A second should use items for A, B and A and expect the updates in the order A, B, order. A third should use the 999,990 example and expect the message to quote 1,000,007, with the stock, the order and the queue unchanged. A last one should name a missing product twice beside an existing one, and expect the deletion to succeed.

@@ -2,9 +2,9 @@
  * Lists a business's branch stock requests page by page, loads one order with its items, and
  * deletes orders that are not completed. Lookups include the session's business, so an order of
  * another business is reported as not found. A deletion only marks the order's row; if the order
- * had stock reserved, its units first go back to the products in the same transaction. The work
- * runs in lambdas that hold copies of their inputs, because the database runs them apart from the
- * calling method.
+ * had stock reserved, its units first go back to the products in the same transaction, each
+ * product written once with the units of all its items. The work runs in lambdas that hold copies
+ * of their inputs, because the database runs them apart from the calling method.
  */
 #include "services/pos/orders_service.h"
 
@@ -18,8 +18,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace vx {
 
@@ -52,12 +55,67 @@
     QDateTime now;
 };
 
-// Runs inside the caller's transaction: an exception at a later item also takes back the stock
-// already returned for earlier ones.
+// The units of one product that all items of an order hold together.
+struct ReservedUnits {
+    QString productId;
+    qint64 units = 0;
+};
+
+// The sum, held at the limits of qint64 instead of overflowing: the items' quantities are added
+// up before the stock check sees them, and a total that large must still reach it as too large.
+qint64 sumWithinRange(qint64 a, qint64 b) {
+    using Limits = std::numeric_limits<qint64>;
+    if (b > 0 && a > Limits::max() - b) return Limits::max();
+    if (b < 0 && a < Limits::min() - b) return Limits::min();
+    return a + b;
+}
+
+// Adds up the order's items by product. The products come in the order in which the items first
+// name them, so that their changes are queued in that order too.
+std::vector<ReservedUnits> reservedByProduct(db::Executor& ex, const QString& orderId) {
+    const db::OrderItemsTable items;
+    db::Query itemsOf;
+    itemsOf.where = items.orderId().equals(orderId);
+
+    std::vector<ReservedUnits> reserved;
+    for (const db::OrderItem& item : ex.select(items, itemsOf)) {
+        const auto known = std::find_if(reserved.begin(), reserved.end(), [&item](const ReservedUnits& r) {
+            return r.productId == item.productId;
+        });
+        if (known == reserved.end()) {
+            reserved.push_back(ReservedUnits{.productId = item.productId, .units = item.quantity});
+        } else {
+            known->units = sumWithinRange(known->units, item.quantity);
+        }
+    }
+    return reserved;
+}
+
+// Gives the order's reserved units back to the products of the session's business. Each product
+// is read, written and queued once, however many items name it: from a stock of 10, items of 3
+// and 4 units write 17 and no stock in between.
+void returnReservation(db::Executor& ex, const OrderDeletion& w, const QString& orderId) {
+    const db::ProductsTable products;
+    for (const ReservedUnits& reserved : reservedByProduct(ex, orderId)) {
+        db::Query productById;
+        productById.where =
+            products.id().equals(reserved.productId) && products.businessId().equals(w.session.businessId);
+        const std::optional<db::Product> product = ex.getSingleOrNull(products, productById);
+        // A product whose row is gone has nowhere to take the units back; it is passed over
+        // and does not stop the deletion.
+        if (!product) continue;
+        db::ProductsCompanion stock;
+        // The total goes through the kit's stock check, which refuses a stock above the ceiling;
+        // the order then stays undeleted with its reservation.
+        stock.quantity = kit::checkedStock(product->name, sumWithinRange(product->quantity, reserved.units));
+        kit::updateQueued(ex, w.session, products, product->id, stock, w.now);
+    }
+}
+
+// Runs inside the caller's transaction: an exception at a later product also takes back the stock
+// already returned to earlier ones.
 void writeDeletion(db::Executor& ex, const OrderDeletion& w) {
     const db::OrdersTable orders;
-    const db::OrderItemsTable items;
-    const db::ProductsTable products;
 
     db::Query byId;
     byId.where = orders.id().equals(w.orderId) && orders.businessId().equals(w.session.businessId);
@@ -69,31 +127,11 @@
         throw Exception(OrdersText::tr("A completed order cannot be deleted."));
     }
 
-    // A reservation given back is booked on today (a pending order moves nothing else).
-    if (order->stockReserved) {
-        db::Query itemsOf;
-        itemsOf.where = items.orderId().equals(order->id);
-        for (const db::OrderItem& item : ex.select(items, itemsOf)) {
-            db::Query productById;
-            productById.where =
-                products.id().equals(item.productId) && products.businessId().equals(w.session.businessId);
-            // Read anew for each item, so two items of the same product add up: from a stock of
-            // 10, items of 3 and 4 units write 13 and then 17.
-            std::optional<db::Product> product = ex.getSingleOrNull(products, productById);
-            // A product whose row is gone has nowhere to take the units back; it is passed over
-            // and does not stop the deletion.
-            if (!product) continue;
-            db::ProductsCompanion stock;
-            // The sum goes through the kit's stock check, which refuses a stock above the ceiling;
-            // the order then stays undeleted with its reservation.
-            stock.quantity = kit::checkedStock(product->name, product->quantity + item.quantity);
-            kit::updateQueued(ex, w.session, products, product->id, stock, w.now);
-        }
-    }
-
     db::OrdersCompanion changed;
     changed.isDeleted = true;
     if (order->stockReserved) {
+        // A reservation given back is booked on today (a pending order moves nothing else).
+        returnReservation(ex, w, order->id);
         // Cleared together with the deletion mark, so the row no longer claims units that have
         // just been given back.
         changed.stockReserved = false;
